On the logging screen, several map view buttons carry clipped labels such as "Lf", "Dn" and "Zm+", and the channel selectors are bare radio buttons with no text. An operator who does not already know the screen has to click to learn what they do, and clicking a selector changes the map colouring. Hovering over an abbreviated map button should say in plain words what it does, and hovering over a channel selector should name the channel it selects. The selector text should follow the current instrument settings. Button labels and the painted channel caption should stay as they are.

The map view buttons take their text from kMapButtonLabels, and createMapButtons passes that text to the QPushButton constructor and nothing more. Of the nine labels, "&Lf", "&Rt", "&Dn", "Zm&+" and "Zm&-" are clipped words, and "U&p" is a complete word that still does not say what goes up. "&Fit All", "Enter Rev&iew" and "&Exit Review" are spelled out. The channel selectors are worse off: showChannelSelectors sets whether each one is visible, checked and enabled, but nothing there tells the operator which channel a selector stands for.

Tool tips suit this better than longer labels. The labels are short, probably because the buttons are small, and they also carry the mnemonic letters, so rewording them would change both the look and the access keys. Text beside the selectors would need room as well, and each selector gets only a small square from the layout. A tool tip takes no space, and Qt shows it for a disabled button too, which helps because the map buttons are often disabled.

For the map buttons I keep label and tip together in one table entry, MapButtonText, instead of adding a second array in parallel. Both are indexed by the same i, so a single table cannot drift out of step with itself. The four movement buttons get "Pan left", "Pan right", "Pan up" and "Pan down", and the two zoom buttons get "Zoom in" and "Zoom out". The three labels that are already spelled out get an empty tip, which Qt treats as no tool tip, because repeating the label on hover would only be noise.

For the selectors I do not want a second set of channel names. The program already has channelCaption, which turns a ChannelCaptionInput into the caption painted over the map. The member channelCaptionText fills that input, but it always uses config_.colourMapView, so it can only describe the channel being shown. I move the filling into a file-local channelCaptionOf that takes the channel and the review flag as parameters. channelCaptionText then passes config_.colourMapView and the same review condition as before, so it hands channelCaption identical values and the painted caption does not change.

The review flag needs a choice for the tips. I pass false, because a tip should name the channel itself, whatever mode the map is in. The exact wording for each instrument comes from channelCaption, so I still have to check that it reads well as a tip, but it will match what the operator sees over the map once that selector is chosen.

The tips belong in showChannelSelectors and not at the point where the radio buttons are created. The caption depends on component and dipoleMode as well as on the channel, and those settings can probably change between two starts of logging while the widgets live on. The function already recomputes the selectors' visible and checked states from config_, so the tip stays current in the same way. Setting a tip on a selector that is hidden does no harm. With two sensors, selectors that stand for the same channel get the same tip, which is right because they select the same colourMapView value.

Take a configuration where colourMapView is 2 and the operator hovers over the selector whose channel is 1. Today no tip appears, and the only caption available is the one for channel 2. With the change, the tip is the caption for channel 1, while channelCaptionText still returns the one for channel 2. For the map button at index 4, the label stays "Zm&+" and the tool tip goes from empty to "Zoom in". At index 6, the label stays "&Fit All" and the tool tip stays empty.

A test should check that the six abbreviated buttons have their tips and that the three spelled-out ones have none. It should also compare a selector's toolTip with channelCaption for that selector's channel with review off, then change dipoleMode on an instrument whose caption uses it, call showChannelSelectors again and compare once more. Finally, channelCaptionText should give the same result as before, both in and out of review. The class's public interface stays as it is, so callers such as the survey display, which calls showChannelSelectors directly, need no change.

@@ -90,11 +90,34 @@
 QRect qRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 void place(QWidget* widget, const Rect& r) { widget->setGeometry(qRect(r)); }
 
-// '&' marks the mnemonic letter. Entry i labels the button with id BTN_MAP_FIRST + i, whose
-// enabled state is bit i of mapButtonsEnabled().
-const char* const kMapButtonLabels[kMapViewButtonCount] = {
-    "&Lf", "&Rt", "U&p", "&Dn", "Zm&+", "Zm&-", "&Fit All", "Enter Rev&iew", "&Exit Review",
+struct MapButtonText {
+    const char* label;    // '&' marks the mnemonic letter
+    const char* toolTip;  // empty where the label is already spelled out
 };
+// Entry i belongs to the button with id BTN_MAP_FIRST + i, whose enabled state is bit i of
+// mapButtonsEnabled().
+constexpr MapButtonText kMapButtonTexts[kMapViewButtonCount] = {
+    {"&Lf", "Pan left"},
+    {"&Rt", "Pan right"},
+    {"U&p", "Pan up"},
+    {"&Dn", "Pan down"},
+    {"Zm&+", "Zoom in"},
+    {"Zm&-", "Zoom out"},
+    {"&Fit All", ""},
+    {"Enter Rev&iew", ""},
+    {"&Exit Review", ""},
+};
+
+// The caption of any colour channel under the settings in force, not only of the one the map shows.
+std::string channelCaptionOf(const Variant& variant, const SurveyConfig& config, int channel, bool review) {
+    ChannelCaptionInput in;
+    in.instrument = variant.instrumentType;
+    in.colourMapView = channel;
+    in.component = config.component;
+    in.dipoleMode = config.dipoleMode;
+    in.review = review;
+    return channelCaption(in);
+}
 
 QLabel* textLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -223,7 +246,8 @@
 
 void ScreenLogWnd::createMapButtons() {
     for (int i = 0; i < kMapViewButtonCount; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kMapButtonLabels[i]), this);
+        auto* button = new QPushButton(QString::fromLatin1(kMapButtonTexts[i].label), this);
+        button->setToolTip(QString::fromLatin1(kMapButtonTexts[i].toolTip));
         const int id = BTN_MAP_FIRST + i;
         button->setObjectName(QString::number(id));
         button->setFont(fonts_.fontText);
@@ -559,6 +583,9 @@
         // An EM31-MK2 logging in-phase only has no conductivity to colour.
         if (variant_.instrumentType == InstrumentType::Em31Mk2 && config_.component == 1 && i == 0) visible = false;
         selectors_[i]->setVisible(visible);
+        // The selector has no text of its own: its tool tip names the channel. Set on every call,
+        // since the caption also depends on the component and the dipole mode.
+        selectors_[i]->setToolTip(qText(channelCaptionOf(variant_, config_, place.channel, false)));
         // Only the selector whose channel is the coloured one is checked.
         selectors_[i]->setChecked(visible && place.channel == config_.colourMapView);
         // Before a control exists the selectors are enabled; after that, only while the control
@@ -652,13 +679,8 @@
 }
 
 std::string ScreenLogWnd::channelCaptionText() const {
-    ChannelCaptionInput in;
-    in.instrument = variant_.instrumentType;
-    in.colourMapView = config_.colourMapView;
-    in.component = config_.component;
-    in.dipoleMode = config_.dipoleMode;
-    in.review = control_ && control_->reviewActive();
-    return channelCaption(in);
+    const bool review = control_ && control_->reviewActive();
+    return channelCaptionOf(variant_, config_, config_.colourMapView, review);
 }
 
 // --- painting
